The host keeps the review prompt's state text between launches, yet no test takes that text through a restart. The one check around setting the state hands back the text that is already in force, so it would pass even if the state were never taken over. Please have the review tests cover a host that restarts. The counts, the start of the wait and the version already asked for should carry on from the kept text, and a new version should still be allowed its prompt. Otherwise a person could be asked twice, or never.

The state text exists so that the host can store it, quit, and hand it back through tvu_review_set_state at the next launch. That is the normal life of the review prompt, because the rule needs three sessions and three days, and a person rarely keeps one process open that long. The tests, however, play their sessions inside a single process with the state held in memory, so the path that matters most in use is the one they hardly touch.

The closest existing check is the one that calls tvu_review_set_state(text.c_str()). It then compares tvu_review_generation() with before + 1 and checks that review::version() is still "2.0". The text passed in is the one just read from the state, so setting it changes no field. An implementation that only moved the generation and dropped its argument would satisfy both expectations.

I want a restart to be something any test can ask for. In terms of the C calls, a restart is simple: copy the state text, clear the process-wide state, and set the kept text. I put this into a static fixture helper called relaunch. It uses tvu_review_state and tvu_review_set_state, the calls a host has, and review::reset stands in for the old process going away.

The copy has to come first and has to be a std::string. The header for the C calls says the returned text is kept per calling thread until that thread calls again, so a raw pointer would probably survive the reset, but relying on that would make the helper fragile. With an owned copy, the order of copy, reset and set is safe whatever the implementation does with its buffer.

The state text carries the counts, the first time and the version last asked for, but not the version now running. A real host announces that with tvu_review_session at each launch. After a restart I therefore begin a session before asking tvu_review_due anything. I do not pin what due answers between the restart and that session, because nothing here settles it, and a test should not turn an accident into a rule.

For the counting itself I give threeSessionsAndRuns an optional second parameter, relaunched, which defaults to false. When it is true, the helper restarts before the second and the third session, so each session falls in a launch of its own. Calls that pass only a version keep the present behaviour. The alternative is a second copy of the loop, but then the two could drift apart, while the point is that the same three sessions and runs must give the same answer either way.

The restarts come between sessions and not after the last one, so the version is current when the loop ends. With sessions at 1000, 1001 and 1002 and one run each, the state text must read "sessions=3;runs=3;first=1000". If tvu_review_set_state ignored its text, each reset would wipe the counts and the result would be "sessions=1;runs=1;first=1002". The present checks on the generation and the version would not notice that difference.

The new test then asks the same questions as an uninterrupted run. Two days after kStart the prompt is not due, and at exactly kStart + review::kReviewWait it is. That second time also pins the start of the wait: if a later launch had moved the first time to 1001 or 1002, the wait would still be short by a second or two and the expectation would fail.

The asked version deserves the same treatment, since losing it means pestering someone who has already been asked. The test marks 1.0 as asked, restarts, and opens another 1.0 session on day five, where due must be false. A false answer alone could also come from lost counts, so I check that sessions is 4 first. After one more restart a 1.1 session on day six must be due at once, which shows that the runs and the first time are still there.

The test for too few sessions or runs ends with three sessions and a single run. I continue from there: after a restart and a fourth session, one run must still be too few, and two more runs must make the prompt due. This combines a count from before the restart with counts made after it, so it would catch a restore that kept the sessions but lost the runs, as well as one that inflated them.

Time zero is the other edge worth a restart, because 0 stands for no start at all. A first session at 0 goes through the text and must come back as 0, and the next session at 5 * kDay must then become the start. After a further restart, a session at 6 * kDay must leave it at 5 * kDay. I start that part from a reset, so the checks before it keep their meaning.

Finally, I strengthen the direct check of tvu_review_set_state. After setting the same text I compare review::stateText() with it, and then I set "sessions=7;runs=8;first=9", which differs in every count and names no asked version. Reading back exactly that text shows that the new state replaces the old one, including the asked version, instead of being merged into it. All times I use are whole seconds of modest size, so no expectation depends on how fractions are printed. Only the opening comment has to change besides, so that it mentions the restarts.

@@ -1,5 +1,5 @@
-// The review prompt: its state text, its decision, the runs a preview counts and
-// counting from two threads at once.
+// The review prompt: its state text, its decision, restarts of the host in between, the
+// runs a preview counts and counting from two threads at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +30,20 @@
   void SetUp() override { review::reset(); }
   void TearDown() override { review::reset(); }
 
+  // The host quits and starts again: all that comes back is the state text it kept. The text does
+  // not hold the running version, so a test begins a session before it asks whether the prompt is
+  // due.
+  static void relaunch() {
+    const std::string kept = tvu_review_state();
+    review::reset();
+    tvu_review_set_state(kept.c_str());
+  }
+
   // The sessions fall at 1000, 1001 and 1002. The wait is counted from the first one, so the tests
-  // add their days to kStart.
-  static void threeSessionsAndRuns(const char* version) {
+  // add their days to kStart. With `relaunched` each session has a launch of its own.
+  static void threeSessionsAndRuns(const char* version, bool relaunched = false) {
     for (int i = 0; i < 3; ++i) {
+      if (relaunched && i > 0) relaunch();
       tvu_review_session(version, kStart + i);
       review::recordRun();
     }
@@ -58,6 +68,25 @@
   // at once, without a second wait.
   tvu_review_session("1.1", kStart + 6 * kDay);
   EXPECT_TRUE(tvu_review_due(kStart + 6 * kDay, 0)) << "a new version may be asked again";
+}
+
+TEST_F(Review, CountsWaitAndAskedVersionGoOnAcrossRestarts) {
+  threeSessionsAndRuns("1.0", true);
+  EXPECT_STREQ(tvu_review_state(), "sessions=3;runs=3;first=1000");
+  EXPECT_FALSE(tvu_review_due(kStart + 2 * kDay, 0));
+  // Due to the second, so the later launches did not move the start of the wait.
+  EXPECT_TRUE(tvu_review_due(kStart + review::kReviewWait, 0));
+
+  tvu_review_asked(kStart + 4 * kDay);
+  relaunch();
+  tvu_review_session("1.0", kStart + 5 * kDay);
+  // The counts are still there, so only the asked version can hold the prompt back.
+  EXPECT_EQ(review::state().sessions, 4u);
+  EXPECT_FALSE(tvu_review_due(kStart + 5 * kDay, 0)) << "asked for this version before the restart";
+
+  relaunch();
+  tvu_review_session("1.1", kStart + 6 * kDay);
+  EXPECT_TRUE(tvu_review_due(kStart + 6 * kDay, 0)) << "an update may be asked again";
 }
 
 TEST_F(Review, TooFewSessionsOrRunsIsNeverDue) {
@@ -74,6 +103,13 @@
   // The other way round: three sessions, but a single run.
   review::recordRun();
   EXPECT_FALSE(tvu_review_due(kStart + 10 * kDay, 0));
+  // A restart neither adds runs nor loses the one there is: two more make three.
+  relaunch();
+  tvu_review_session("1.0", kStart + 9 * kDay);
+  EXPECT_FALSE(tvu_review_due(kStart + 10 * kDay, 0));
+  review::recordRun();
+  review::recordRun();
+  EXPECT_TRUE(tvu_review_due(kStart + 10 * kDay, 0));
 }
 
 TEST_F(Review, AFirstSessionAtTimeZeroNeverStartsTheWait) {
@@ -86,6 +122,17 @@
   tvu_review_session("1.0", 5 * kDay);  // the next session's time replaces it
   EXPECT_EQ(review::state().first, 5 * kDay);
   EXPECT_TRUE(tvu_review_due(8 * kDay, 0));
+
+  // A zero that went through the state text is still no start.
+  review::reset();
+  tvu_review_session("1.0", 0);
+  relaunch();
+  EXPECT_EQ(review::state().first, 0);
+  tvu_review_session("1.0", 5 * kDay);
+  EXPECT_EQ(review::state().first, 5 * kDay);
+  relaunch();
+  tvu_review_session("1.0", 6 * kDay);
+  EXPECT_EQ(review::state().first, 5 * kDay) << "a later launch does not move the start";
 }
 
 TEST_F(Review, AskedStateReadsBackAndAskedAtZeroStillCounts) {
@@ -103,6 +150,11 @@
   tvu_review_set_state(text.c_str());
   EXPECT_EQ(tvu_review_generation(), before + 1);
   EXPECT_EQ(review::version(), "2.0") << "setting the state keeps the current version";
+  EXPECT_EQ(review::stateText(), text);
+  // That text was already in force. This one differs in every count and names no asked version, so
+  // it reads back unchanged only when it replaces the whole state.
+  tvu_review_set_state("sessions=7;runs=8;first=9");
+  EXPECT_STREQ(tvu_review_state(), "sessions=7;runs=8;first=9");
 
   // A time that prints as 0 would read back as never asked.
   const std::string early = review::format(review::parse("sessions=1;runs=0;first=0;asked=2.0;askedAt=0.0001"));
